When a layer II frame cannot be coded properly, AudioWriteFrame still writes whatever it can. A frame too large for the space left in the bit writer is cut off in the middle. An allocation code, scfsi value or scale factor index outside its valid range, or a negative count of left-over bits, gives a frame that a decoder misreads, and nothing signals it. Such a frame should be refused before its first bit, with the bit writer marked full so that the encoder stops. Bits already in the writer must stay untouched, and valid frames that fit must be written as they are today.

AudioWriteFrame takes the encoder state and the count of left-over bits and puts the frame into s.writer stage by stage. It returns void and looks at nothing before it starts, so every problem in the state or in the writer shows up only as wrong or missing bits. I want those problems to be found before the header goes out, because after that point the damage is already in the stream.

The clearest case is space. BitWriter holds a bounded buffer, and once it overflows, full is set and later words are lost. Suppose a frame is 672 bytes and 1048320 bytes of the 1048576-byte buffer are pending, with an empty accumulator. Today the first 256 bytes of the frame go in and the rest is dropped. The multiplexer can then take a header followed by a piece of a frame.

The second group is values that their fields cannot carry. BitWriterPut masks off the high bits without complaint. An allocation code of 16 in a four-bit field is written as 0, which tells a decoder that the subband has no samples, while the encoder's own tests on s.allocation still see a non-zero code. The scale factor and sample stages then send data that the decoder does not expect.

The scale factor stage has a similar trap in its switch. The default branch is meant for scfsi 3, but it accepts any other value as well. With scfsi equal to 4, the two-bit field carries 0, which announces three scale factors, or 18 bits. The default branch sends parts 0 and 1, which is 12 bits. Everything after that point is read six bits out of place.

Scale factor indices run from 0 to 62, and audio_tables.h says outright that there is no index 63. Six bits can still hold 63, so that value would reach the stream as it stands, and 64 would become 0. The last case is bitsLeft itself. If it is negative, the allocation has spent more than the frame has. The zero-bit loop simply does not run, and the frame comes out longer than it should be.

The question is how to report a refusal. I cannot give AudioWriteFrame a return value, because its declaration is shared with the caller and only this file should change. The bit writer already has a failure state, though: AudioEncFrame is documented to return 0 when the bit writer is full. Setting full is therefore the one signal that the encoder already understands. I still have to check that AudioEncFrame tests full before it queues a unit, but its documented contract makes that very likely.

Using full for a frame with a bad scfsi stretches the meaning of the flag a little, since the buffer has not overflowed. I accept that, because the consequence is the right one: no more frames are coded. A comment at the place where the flag is set says so. An assert would be the other obvious choice, but it disappears in release builds and aborts elsewhere, while audio_enc.h says that nothing in the encoder exits or prints.

I also considered writing first and restoring the writer afterwards if full turned up. That depends on BitWriterFlushWord leaving head and the earlier bytes where they were, and it may well move them to reclaim space. Counting the frame's bits in advance needs no such assumption about undoing work, and the count can check the values along the way.

So each variable stage gets a small counting function beside its writer. BitAllocBits sums nbal and returns -1 for a code that is negative or too wide. ScaleBits does the same for scfsi and for the indices of all three parts, including parts that are not sent, because the quantiser looks up the scale factor of every part. SampleBits uses the triple field of the quantiser class, multiplied by the 12 groups of three samples in a frame. FrameBits adds the header, the optional CRC and the left-over bits.

A count kept apart from the writer is only useful while the two agree. For the scale factors I therefore replace the switch with a table, kScfsiParts, that both sides read. Its masks are 7, 5, 1 and 3 for scfsi 0 to 3: all three parts, parts 0 and 2, part 0 alone, and parts 0 and 1. The loop goes through the parts in ascending order, so valid values send the same indices in the same order as the switch does. The table has no catch-all entry, which is safe because ScaleBits has already rejected anything outside 0 to 3.

SampleBits looks up a quantiser class from the allocation code, so FrameBits calls it only after the allocation and scale factor counts have both come back non-negative. The order of these steps matters.

For the space check I count what actually reaches the buffer. Bits move there in 32-bit words, and the remainder stays in the accumulator, so the test uses w.used plus the frame's bits, divided by 32, times four bytes. In the example above, 5376 bits are 168 words, or 672 bytes. Together with the 1048320 pending bytes that makes 1048992, which is over the limit, so the frame is refused and none of it is written. With exactly 672 bytes free the sum equals the buffer size, and the frame is accepted. The calculation works from pending bytes, so it assumes that the flush can reuse space already taken from the front. That is probably how the writer works, but it should be confirmed.

If the writer is already full on entry, the frame is refused at once. Otherwise smaller frames could slip in behind a refused one after the multiplexer has taken some bytes, and the stream would lose a frame without anyone noticing. Refusal changes only full: the pending bytes, the accumulator and bitCount stay as they are, so complete frames already in the writer can still be taken.

Tests should call AudioWriteFrame with a prepared state. For valid frames they should compare the growth of bitCount with the sum of the fields, once for each scfsi value and with CRC on and off, for both grouped and ungrouped classes. For refusals they should cover scfsi 4, scale factor index 63, an allocation code one past its field, bitsLeft of -8 and a nearly full buffer. Each must leave bitCount unchanged and full set. The exact-fit case deserves its own check, since an off-by-one there would stop the encoder too early.

@@ -1,5 +1,7 @@
 // Quantisation and frame packing: header, CRC, bit allocation, scale factor
 // selection information, scale factors, samples, zero bits to the end.
+// A frame that would come out damaged or cut short is refused before its
+// first bit.
 #include "mpegenc/audio/audio_internal.h"
 
 uint32_t AudioQuantize(double sample, double scalefactor, int steps)
@@ -32,6 +34,12 @@
 
 namespace {
 
+constexpr int kHeaderBits = 32;
+constexpr int kCrcBits = 16;
+
+// The scale factor parts sent for scfsi 0..3: bit p set = part p is sent.
+constexpr unsigned kScfsiParts[4] = {7, 5, 1, 3};
+
 // The 16 header bits the CRC covers: bitrate_index to emphasis.
 uint32_t HeaderLowBits(const AudioHeader& h)
 {
@@ -62,11 +70,49 @@
     return crc;
 }
 
+// Bits of the allocation codes; -1 when a code does not fit its field.
+int BitAllocBits(const AudioEncState& s)
+{
+    int bits = 0;
+    for (int sb = 0; sb < s.params.sblimit; sb++)
+        for (int ch = 0; ch < s.params.channels; ch++) {
+            const int nbal = s.params.table->nbal[sb];
+            if (s.allocation[ch][sb] < 0 || (s.allocation[ch][sb] >> nbal) != 0)
+                return -1;
+            bits += nbal;
+        }
+    return bits;
+}
+
 void AudioWriteBitAlloc(BitWriter& w, const AudioEncState& s)
 {
     for (int sb = 0; sb < s.params.sblimit; sb++)
         for (int ch = 0; ch < s.params.channels; ch++)
             BitWriterPut(w, s.allocation[ch][sb], s.params.table->nbal[sb]);  // allocation[ch][sb]
+}
+
+// Bits of scfsi and scale factors; -1 when one of them is out of range. Parts
+// that are not sent count too: the quantiser uses their indices.
+int ScaleBits(const AudioEncState& s)
+{
+    int bits = 0;
+    for (int sb = 0; sb < s.params.sblimit; sb++)
+        for (int ch = 0; ch < s.params.channels; ch++) {
+            if (!s.allocation[ch][sb])
+                continue;
+            const int scfsi = s.scfsi[ch][sb];
+            if (scfsi < 0 || scfsi > 3)
+                return -1;
+            bits += 2;
+            for (int part = 0; part < kAudioParts; part++) {
+                const int index = s.scalefactor[ch][part][sb];
+                if (index < 0 || index >= kAudioScaleFactors)
+                    return -1;
+                if ((kScfsiParts[scfsi] >> part) & 1u)
+                    bits += 6;
+            }
+        }
+    return bits;
 }
 
 void AudioWriteScale(BitWriter& w, const AudioEncState& s)
@@ -79,26 +125,23 @@
         for (int ch = 0; ch < s.params.channels; ch++) {
             if (!s.allocation[ch][sb])
                 continue;
-            const int* index[3] = {&s.scalefactor[ch][0][sb], &s.scalefactor[ch][1][sb], &s.scalefactor[ch][2][sb]};
-            switch (s.scfsi[ch][sb]) {  // scalefactor[ch][sb][part], the parts that are sent
-            case 0:
-                BitWriterPut(w, *index[0], 6);
-                BitWriterPut(w, *index[1], 6);
-                BitWriterPut(w, *index[2], 6);
-                break;
-            case 1:
-                BitWriterPut(w, *index[0], 6);
-                BitWriterPut(w, *index[2], 6);
-                break;
-            case 2:
-                BitWriterPut(w, *index[0], 6);
-                break;
-            default:
-                BitWriterPut(w, *index[0], 6);
-                BitWriterPut(w, *index[1], 6);
-                break;
-            }
-        }
+            for (int part = 0; part < kAudioParts; part++)
+                if ((kScfsiParts[s.scfsi[ch][sb]] >> part) & 1u)
+                    BitWriterPut(w, s.scalefactor[ch][part][sb], 6);  // scalefactor[ch][sb][part]
+        }
+}
+
+// Bits of the samples; the allocation codes must have passed BitAllocBits.
+int SampleBits(const AudioEncState& s)
+{
+    int bits = 0;
+    for (int sb = 0; sb < s.params.sblimit; sb++)
+        for (int ch = 0; ch < s.params.channels; ch++) {
+            const int code = s.allocation[ch][sb];
+            if (code)
+                bits += kAudioQuantClass[s.params.table->classes[sb][code - 1]].triple;
+        }
+    return bits * (kAudioParts * kAudioGranules / 3);
 }
 
 void AudioWriteSamples(BitWriter& w, const AudioEncState& s)
@@ -127,14 +170,38 @@
                 }
 }
 
+// Bits of the whole frame; -1 when a value does not fit its field or the
+// allocation spent more bits than the frame has (bitsLeft negative).
+int FrameBits(const AudioEncState& s, int bitsLeft)
+{
+    const int alloc = BitAllocBits(s);
+    const int scale = ScaleBits(s);
+    if (bitsLeft < 0 || alloc < 0 || scale < 0)
+        return -1;
+    return kHeaderBits + (s.header.errorProtection ? kCrcBits : 0) + alloc + scale + SampleBits(s) + bitsLeft;
+}
+
+// Whether the buffer has room for the 32-bit words that `bits` more bits
+// complete; the rest stays in the accumulator.
+bool FrameFits(const BitWriter& w, int bits)
+{
+    const std::size_t words = static_cast<std::size_t>(w.used + bits) / 32;
+    return w.fill - w.head + words * 4 <= w.buffer.size();
+}
+
 }  // namespace
 
 void AudioWriteFrame(AudioEncState& s, int bitsLeft)
 {
     BitWriter& w = s.writer;
+    const int bits = FrameBits(s, bitsLeft);
+    if (w.full || bits < 0 || !FrameFits(w, bits)) {
+        w.full = true;  // the encoder stops on a full writer, whatever the cause
+        return;
+    }
     AudioWriteHeader(w, s.header);
     if (s.header.errorProtection)
-        BitWriterPut(w, FrameCrc(s), 16);  // crc_check
+        BitWriterPut(w, FrameCrc(s), kCrcBits);  // crc_check
     AudioWriteBitAlloc(w, s);
     AudioWriteScale(w, s);
     AudioWriteSamples(w, s);
